The fault tests look only at the part of a read that each fault spoils. None compares the rest of the read with one made without a fault, and none checks that the next read is sound once the fault is no longer requested. A simulated fault that leaks into other answers or lingers would mislead every test built on it. For the text, status and photo faults, on resident, foreign and permit cards, pin down that texts and photo are spoiled only where intended, that the whole call sequence still runs, and that the following fault-free read is unchanged. Keep all existing checks.

The fault tests in this file share one pattern. They write a control file, call ReadCard, require ReadOutcome::CardRead and then inspect the one thing the fault is meant to damage. That shows each fault does its harm, but not that the harm stops there.

Two properties are missing. The first is that a fault is confined: bad text bytes should not disturb the photo, and a broken photo should not disturb the texts. The second is that a fault ends. The fixture describes the control file as something the library reads at every Open, so a read without a fault word should be sound whatever came before it.

The outcome alone is also thin evidence about the conversation. CardRead says the read counts as successful, but it does not name the getters that ran or show that Close followed them. The library's call log does, and the fixture already offers TakeLog and CallNames. Reading the log after each of these reads makes a skipped, repeated or reordered call visible.

I therefore put the write, the read and the log check into one function, ReadUnder, and let the existing tests use it for the reads they already make. It expects CardRead and compares the logged names with the sequence that follows from the kind of card: commands 0x41, 0x43 and 0x49, the getters in step order, then 0x42. It derives that sequence from result.kind, so it also works for the photo cases, whose control words name no card.

Take "card=permit fault=limits" as an example. The present lines check thirteen statuses, two from kCommonSteps and eleven from the permit's own steps. They would not notice if Close were never sent. Under the new lines the same read must also log exactly seventeen names: three commands, thirteen getters and the closing command. The status checks keep their values, so call 0 expects INT32_MIN, call 3 expects 0 and call 12 expects INT32_MIN again.

That test walks the steps with a nested loop over two spans and a separate counter. The expected log and the collected texts need the same order, so I move it into CallOrder and let the limits test index the resulting vector. The failure message still names the call number and the entry. Having one definition of the order matters here, because a second copy could drift from the first.

For confinement and recovery I considered extra assertions at the end of each existing test. That would repeat the same comparison in five places and still cover only the card each test happens to use. A single test that crosses the faults with the cards states the rule once, and the existing tests stay focused on the exact damage.

The new test first makes a sound read for a card and keeps its kind, texts, statuses and photo bytes. For each of the twelve faults it reads again with the fault word, compares, clears the photo's place, and then makes another sound read that must match the first. With three cards this is 36 combinations. The sound read comes from the library itself, so I hard-code no sample text.

The table has two flags per fault: whether the texts stay and whether the photo stays. I compare each flag with the result of an equality, so the check works in both directions. With "card=resident fault=nonul", the texts must differ from the sound ones while the photo must be identical. With "card=resident fault=cutphoto" it is the other way round. A text or photo fault that silently did nothing would fail just as one that did too much would.

Statuses need more caution. A getter's status under the text faults could reasonably depend on the text it wrote, and nothing I rely on rules that out. So I do not compare statuses during a faulted read in the new test. I compare them between the two sound reads, where the same card and the same control words should give the same answers.

Reading the texts needs care too, because nonul leaves no terminator. CardRecord's own comment says to bound such a read with SlotWidth. TextsOf copies the full slot width into a string and cuts it at the first NUL if there is one. If find returns npos, substr keeps the whole slot, so a full 250-byte name or a 32-byte card version is handled without running into the next slot.

The photo's place needs cleaning between reads, and for folderphoto the thing to remove is a directory. The present photo test handles this inline, since RemovePhoto deletes only files. I move that removal, with its expectation and error number, into ClearPhotoPlace, which both tests can use. It returns early when nothing is there and calls RemovePhoto for a file. Each sound read also clears its own photo after taking the bytes, so the next read starts with an empty place and a stale file cannot pass for a fresh one.

Failure handling has to fit gtest. ASSERT macros cannot be used in a function that returns a value, so ReadUnder uses EXPECT and skips the log comparison if the outcome is not CardRead, because kind and record mean nothing then. The existing tests keep their ASSERT on the outcome before touching the record, and the new test does the same. The log is taken before that check, so a failed read does not leave its lines for the next one.

The crash and hang cases stay outside the new test. They never come back from the read, so they have no following read in the same process to compare, and they already run as death tests. The fixture alias becomes a small class derived from SimFixture because the new functions need its protected members. The suite name is unchanged, and so is every existing test name.

@@ -1,6 +1,7 @@
 // The hostile answers the simulated library gives on request: getter texts
 // without their NUL or with bytes no GBK text holds, statuses at the limits,
-// and broken files in the photo's place.
+// and broken files in the photo's place. A fault spoils its own part of a
+// read and ends with the control file that asked for it.
 
 #include "card/ReadCard.h"
 #include "sim/tests/SimFixture.h"
@@ -8,11 +9,92 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-using SimFaultTest = SimFixture;
+// The getter calls of one read of this kind in the order they are made, common ones first.
+std::vector<GetterStep> CallOrder(CardKind kind) {
+    std::vector<GetterStep> steps(std::begin(kCommonSteps), std::end(kCommonSteps));
+    std::span<const GetterStep> own = KindSteps(kind);
+    steps.insert(steps.end(), own.begin(), own.end());
+    return steps;
+}
+
+// What the log holds after a read of this kind that ran to its end.
+std::vector<std::string> CallsOfWholeRead(CardKind kind) {
+    std::vector<std::string> calls = {"UCommand1 0x41", "UCommand1 0x43", "UCommand1 0x49"};
+    for (const GetterStep& step : CallOrder(kind))
+        calls.push_back(EntryInfo(step.entry).name);
+    calls.push_back("UCommand1 0x42");
+    return calls;
+}
+
+// The texts a read brought, in call order.
+std::vector<std::string> TextsOf(const ReadResult& result) {
+    std::vector<std::string> texts;
+    for (const GetterStep& step : CallOrder(result.kind)) {
+        // The whole slot is copied before the NUL is looked for, because a fault may have left
+        // none; the text is then the full width.
+        std::string text(SlotText(result.record, step.slot), SlotWidth(step.slot));
+        texts.push_back(text.substr(0, text.find('\0')));
+    }
+    return texts;
+}
+
+// What a read without a fault gives; texts and statuses are in call order.
+struct SoundRead {
+    CardKind kind = {};
+    std::vector<std::string> texts;
+    std::vector<int32_t> statuses;
+    std::vector<unsigned char> photo;
+};
+
+class SimFaultTest : public SimFixture {
+  protected:
+    // Reads once under these control words and expects the whole conversation in the log, whatever
+    // the answers were.
+    ReadResult ReadUnder(const std::string& control) {
+        WriteControl(control.c_str());
+        ReadResult result = ReadCard(Api());
+        std::vector<std::string> calls = CallNames(TakeLog());
+        EXPECT_EQ(ReadOutcome::CardRead, result.outcome);
+        // The kind means nothing for another outcome, so no sequence can be expected then.
+        if (result.outcome == ReadOutcome::CardRead)
+            EXPECT_EQ(CallsOfWholeRead(result.kind), calls);
+        return result;
+    }
+
+    // Removes whatever a read left in the photo's place, a folder included.
+    void ClearPhotoPlace() {
+        DWORD attributes = GetFileAttributesA(PhotoPath().c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // RemovePhoto deletes files only, so a folder has to be removed here or it would
+            // stand in the way of later photos and of the cleanup.
+            EXPECT_TRUE(RemoveDirectoryA(PhotoPath().c_str())) << "error " << GetLastError();
+            return;
+        }
+        RemovePhoto();
+    }
+
+    // `control` must name no fault. The photo is taken along and its place left empty.
+    SoundRead ReadSound(const std::string& control) {
+        SoundRead sound;
+        ReadResult result = ReadUnder(control);
+        if (result.outcome != ReadOutcome::CardRead)
+            return sound;
+        sound.kind = result.kind;
+        sound.texts = TextsOf(result);
+        for (const GetterStep& step : CallOrder(result.kind))
+            sound.statuses.push_back(result.record.status[static_cast<int>(step.slot)]);
+        sound.photo = FileBytes(PhotoPath());
+        ClearPhotoPlace();
+        return sound;
+    }
+};
 
 // Calls `entry` on a zeroed buffer of its width followed by `spare` canary bytes.
 std::vector<unsigned char> CallGetter(const ReaderApi& api, ReaderEntry entry, size_t spare) {
@@ -27,10 +109,9 @@
 TEST_F(SimFaultTest, NoNulFillsEveryGetterBufferToItsWidthAndNoFurther) {
     const size_t kSpare = 16;
     const unsigned char kFill[] = {0xCC, 0xEE}; // "填" in GBK
-    WriteControl("card=foreign fault=nonul");
     // The getters are called directly below, so a full read has to come first to bring the fault
     // into force.
-    ASSERT_EQ(ReadOutcome::CardRead, ReadCard(Api()).outcome);
+    ASSERT_EQ(ReadOutcome::CardRead, ReadUnder("card=foreign fault=nonul").outcome);
     for (int i = 0; i < kReaderEntryCount; i++) {
         const ReaderEntryInfo& info = kReaderEntries[i];
         // Entries of another shape cannot be called through CallGetter, which passes a single
@@ -51,8 +132,7 @@
     // terminator. The last 0xB0 is a lead byte directly before that NUL: a decoder that takes
     // bytes in pairs without checking would swallow the end of the text.
     const char kExpected[] = "\x80\xFF\x01\x08\x1B\x7F\xB0\x20\xB0";
-    WriteControl("card=resident fault=badbytes");
-    ReadResult result = ReadCard(Api());
+    ReadResult result = ReadUnder("card=resident fault=badbytes");
     ASSERT_EQ(ReadOutcome::CardRead, result.outcome);
     const struct {
         const char* slot;
@@ -74,20 +154,15 @@
     const int32_t kLimits[] = {INT32_MIN, INT32_MAX, -1, 0};
     for (int read = 0; read < 2; read++) {
         SCOPED_TRACE(testing::Message() << "read " << read + 1);
-        WriteControl("card=permit fault=limits");
-        ReadResult result = ReadCard(Api());
+        ReadResult result = ReadUnder("card=permit fault=limits");
         ASSERT_EQ(ReadOutcome::CardRead, result.outcome);
-        size_t call = 0;
-        // Walks the steps in the order they are called, common ones first, because the expected
-        // value depends on the call's position while the record stores it by slot.
-        for (std::span<const GetterStep> steps :
-             {std::span<const GetterStep>(kCommonSteps), KindSteps(CardKind::HmtResidencePermit)}) {
-            for (const GetterStep& step : steps) {
-                int32_t status = result.record.status[static_cast<int>(step.slot)];
-                EXPECT_EQ(kLimits[call % 4], status)
-                    << "call " << call << ", " << EntryInfo(step.entry).name;
-                call++;
-            }
+        // Walks the steps in the order they are called, because the expected value depends on the
+        // call's position while the record stores it by slot.
+        const std::vector<GetterStep> steps = CallOrder(CardKind::HmtResidencePermit);
+        for (size_t call = 0; call < steps.size(); call++) {
+            int32_t status = result.record.status[static_cast<int>(steps[call].slot)];
+            EXPECT_EQ(kLimits[call % 4], status)
+                << "call " << call << ", " << EntryInfo(steps[call].entry).name;
         }
         EXPECT_STREQ("", result.record.nationGB) << "texts stay the card's own";
         EXPECT_NE('\0', result.record.name[0]) << "texts stay the card's own";
@@ -116,8 +191,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        WriteControl(c.control);
-        ASSERT_EQ(ReadOutcome::CardRead, ReadCard(Api()).outcome);
+        ASSERT_EQ(ReadOutcome::CardRead, ReadUnder(c.control).outcome);
         // Attributes can be read for a folder as well as for a file, so one call tells whether
         // anything is there and which of the two it is.
         DWORD attributes = GetFileAttributesA(PhotoPath().c_str());
@@ -125,9 +199,7 @@
         EXPECT_EQ(c.folder, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             << "attributes 0x" << std::hex << attributes;
         if (c.folder) {
-            // RemovePhoto deletes files only, so the folder has to be removed here or it would
-            // stand in the way of later photos and of the cleanup.
-            EXPECT_TRUE(RemoveDirectoryA(PhotoPath().c_str())) << "error " << GetLastError();
+            ClearPhotoPlace();
             continue;
         }
         std::vector<unsigned char> bytes = FileBytes(PhotoPath());
@@ -162,8 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        WriteControl(c.control);
-        ASSERT_EQ(ReadOutcome::CardRead, ReadCard(Api()).outcome);
+        ASSERT_EQ(ReadOutcome::CardRead, ReadUnder(c.control).outcome);
         std::vector<unsigned char> bytes = FileBytes(PhotoPath());
         // The height field ends beyond both the width field and the signature in each row, so this
         // one check covers the accesses below.
@@ -182,6 +253,48 @@
             EXPECT_EQ(20000u, value) << "the field at " << at;
         }
         RemovePhoto();
+    }
+}
+
+// The tests above look at the damage itself; this one looks at what must
+// stay whole beside it, and at the read that follows.
+TEST_F(SimFaultTest, EachFaultSparesTheRestOfTheReadAndEndsWithItsControlFile) {
+    const struct {
+        const char* fault;
+        bool textsStay;
+        bool photoStays;
+    } faults[] = {
+        {"nonul", false, true},       {"badbytes", false, true},  {"limits", true, true},
+        {"emptyphoto", true, false},  {"cutphoto", true, false},  {"textphoto", true, false},
+        {"widephoto", true, false},   {"hugephoto", true, false}, {"pngphoto", true, false},
+        {"folderphoto", true, false}, {"gifphoto", true, false},  {"tiffphoto", true, false},
+    };
+    for (const char* card : {"card=resident", "card=foreign", "card=permit"}) {
+        SCOPED_TRACE(card);
+        const SoundRead before = ReadSound(card);
+        ASSERT_FALSE(before.texts.empty());
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.fault);
+            ReadResult result = ReadUnder(std::string(card) + " fault=" + f.fault);
+            ASSERT_EQ(ReadOutcome::CardRead, result.outcome);
+            EXPECT_EQ(before.kind, result.kind);
+            // Compared both ways, so a fault that does nothing fails like one that does too much.
+            EXPECT_EQ(f.textsStay, before.texts == TextsOf(result)) << "texts as without the fault";
+            // A folder in the photo's place cannot be read as a file and gives no bytes.
+            EXPECT_EQ(f.photoStays, before.photo == FileBytes(PhotoPath()))
+                << "photo as without the fault";
+            ClearPhotoPlace();
+
+            // The library reads the control file at every Open, so nothing of the fault may be
+            // left once the file no longer names it.
+            const SoundRead after = ReadSound(card);
+            EXPECT_EQ(before.kind, after.kind);
+            EXPECT_EQ(before.texts, after.texts);
+            EXPECT_EQ(before.statuses, after.statuses);
+            EXPECT_TRUE(before.photo == after.photo)
+                << "photo of " << before.photo.size() << " bytes before the fault, "
+                << after.photo.size() << " after it";
+        }
     }
 }
 
